The Device1 to Device4 settings only work when the stored text is exactly the device path. A user who edits the profile by hand and writes "ttyS0", or leaves a space around the path, gets a device that does not open. Please accept the usual short serial names for devices in /dev, ignore surrounding blanks, and treat a blank value like an empty one. Full paths and names such as "COM5" must keep their meaning.

LoadLinkSettings takes the text of each DeviceN key as it stands. The only check is device.empty(), which selects the entry of defaultDevices at the same index. Any other text goes straight into s.devices[i], so the short name "ttyS0" is kept as a relative name, and whatever opens the port probably looks for it in the working directory or fails. A value of one space is worse, because it is not empty and therefore blocks the default as well.

I want to interpret the text at the point where it is read, in a file-local helper called ParseDeviceText. Doing it where the port is opened would leave any other reader of the loaded settings with the raw text, and the ports command loads them through the same function. The helper strips spaces and tabs from both ends and returns an empty string if nothing remains. The existing device.empty() test then chooses the default without a second rule.

Completing every name that has no slash would be simpler, but it would turn "COM5" into "/dev/COM5" and break a name that may be valid on Windows. I therefore complete only names that begin with "tty", "cu." or "rfcomm", which are the common beginnings of serial device names on Linux and macOS. A text that contains a slash counts as a path already and gets no directory in front, even if it is relative. The prefix comparison is case-sensitive, because device file names are too.

With Device1 set to "ttyS0", the present lines give s.devices[0] the value "ttyS0", and the new lines give it "/dev/ttyS0". With Device2 set to a single space, s.devices[1] is that space today, and afterwards it is defaultDevices[1]. The text "/dev/ttyUSB1" gives the same result both ways. A path that really ends in a space can no longer be named, which I accept because serial devices are not named like that. The entries of defaultDevices do not pass through the helper, so a caller still gets them exactly as it supplied them.

One effect is visible in the profile: settings that are loaded and then saved hold the completed path, so "ttyS0" probably comes back as "/dev/ttyS0" in the store. Both texts mean the same device to the new reader, but the comment at the top says that saved values read back unchanged, so it has to name this exception. A test should pin down a short name, a path with blanks around it, a blank-only value that takes the default of its own index, and "COM5" passing through untouched. It should also load "/dev/ttyS0" and expect the same text, which shows that a completed path is not completed twice.

@@ -7,9 +7,31 @@
 // value to the set the link accepts and otherwise falls back to a fixed default. The Format and
 // YesNo functions produce the texts that the Parse, EqualsNoCase and switch readers accept again,
 // so saved values read back unchanged. SaveCasioSection and SaveDuxelLinkKeys keep writing after a
-// failure and report whether every write succeeded.
+// failure and report whether every write succeeded. Device texts are the exception to reading back
+// unchanged: loading completes a short name, so "ttyS0" becomes "/dev/ttyS0".
 constexpr const char* kCasio = "Casio";
 constexpr const char* kDuxel = "Duxel";
+
+// The directory of the serial devices, and how the names in it that may be given alone begin.
+constexpr const char* kDeviceDir = "/dev/";
+constexpr const char* kDevicePrefixes[] = {"tty", "cu.", "rfcomm"};
+
+// Returns the device that the text of a DeviceN key means, without the blanks around it. The
+// result is empty when the text is empty or blank.
+std::string ParseDeviceText(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  const std::string device = text.substr(first, last - first + 1);
+  // A text with a slash is a path already.
+  if (device.find('/') != std::string::npos) return device;
+  for (const char* prefix : kDevicePrefixes) {
+    if (device.rfind(prefix, 0) == 0) return kDeviceDir + device;
+  }
+  // Other names, such as "COM5", are not files in kDeviceDir and stay as they are.
+  return device;
+}
 
 bool EqualsNoCase(const std::string& text, const char* word) {
   std::size_t i = 0;
@@ -85,8 +107,10 @@
   s.delay = CheckDelay(profile.getInt(kCasio, "Delay", 10));
   s.autoreceive = ReadSwitch(profile, kCasio, "Autoreceive", true);
   for (int i = 0; i < 4; ++i) {
-    std::string device = profile.getString(kCasio, "Device" + std::to_string(i + 1), "");
-    // An empty or missing DeviceN key takes the device path at the same index in defaultDevices.
+    const std::string device =
+        ParseDeviceText(profile.getString(kCasio, "Device" + std::to_string(i + 1), ""));
+    // An empty, blank or missing DeviceN key takes the device path at the same index in
+    // defaultDevices.
     s.devices[i] = device.empty() ? defaultDevices[i] : device;
   }
   s.convertM2C = ReadSwitch(profile, kDuxel, "ConvertM2C", true);
